After a balloon message is deleted in the dialog, its id is still held as the selected message. Pressing delete or update again without clicking a row then works on a message that is gone, or on a newer one that has been given the same id. A message that a reload no longer finds should stop being the selected one, so that neither button can touch a message the user did not pick.

BtndeleteClick turns FSelectedMessageId into a number, calls FStore.RemoveMessage with it and reloads the list. Nothing there resets FSelectedMessageId, and LoadMessageList does not look at it either: it clears the rows and builds new ones from FStore.Messages(). The dialog therefore goes on holding the id of a message it has just removed. The header describes SelectedMessageId() as empty when there is no message, and that is not what a caller gets after a delete.

Take a store with messages "5" and "7", where the user clicks "7" and presses delete. At present the list comes back with "5" alone while FSelectedMessageId is still "7", so a second press passes the isEmpty check and calls RemoveMessage(7) again. That is harmless as long as no row has id 7. If the store gives a removed id to the next message added, which SQLite does for a plain integer key when the highest row was deleted, that second press removes the new message. Whether m_icom_message has such a key still has to be checked, but the dialog should not depend on it. With the change, FSelectedMessageId is empty after the first delete, and the second press returns before it reaches the store.

I want two things to happen. The delete handler should clear the id as soon as RemoveMessage has returned, before the reload. FStore.Messages() can raise an ESQLiteException, and if clearing were left to the reload alone, such a failure would leave the dead id in place. Clearing has to come after RemoveMessage and not before it, because a failed removal, on a locked file for example, should leave the id so that the user can simply press delete again.

LoadMessageList should also compare the id with the messages it has just read, and drop it when none of them matches. This covers a message that has disappeared by some other route, such as a store file that was replaced between two reloads. Clearing the id on every reload would be simpler, but it would go too far: after an update the message still exists, and the user may want to correct it once more without clicking its row again. If "5" is selected and the reload returns "5" and "7", the id stays "5". The comparison is between the same texts that go into ColId, so no conversion is needed. When nothing is selected, clearing an empty string changes nothing.

The date, time and memo fields keep their contents after a delete, as these functions do not write to them. A test should delete a clicked message and expect SelectedMessageId() to be empty, then add a message, press delete again and expect the new message to survive. A second test should reload with the selected message still stored and expect its id to be kept, and a third should remove the message directly through the store, call LoadMessageList and expect an empty id. The comment at the top of the source describes how the id is kept, so it should also say when the id is dropped.

@@ -2,7 +2,8 @@
  * Edits the store's balloon messages in a dialog. Each non-spontaneous show reloads the list from
  * the store and sets the date to today. A row click copies that row into the date, time and memo
  * fields and keeps its id. Add, update and delete write through the store and then reload the
- * whole list. Update and delete act only on the id kept from the last click.
+ * whole list. Update and delete act only on the id kept from the last click. That id is dropped
+ * once its message is deleted, or when a reload no longer finds the message in the store.
  */
 #include "reminders/uFBaloon.h"
 
@@ -92,13 +93,21 @@
     // ids.
     const std::vector<TBalloonMessage> messages = FStore.Messages();
     ui->ListVwLg->clear();
+    bool selectedIsStored = false;
     for (const TBalloonMessage& message : messages) {
         auto* item = new QTreeWidgetItem(ui->ListVwLg);
         item->setText(ColDay, message.Day);
         item->setText(ColTime, message.Time);
         item->setText(ColMessage, message.Message);
         item->setText(ColId, message.Id);
+        if (message.Id == FSelectedMessageId)
+            selectedIsStored = true;
     }
+    // An id whose message is gone must not wait for update or delete: the store may give the same
+    // id to a message added later. An id that is still stored is kept, so that a message can be
+    // updated again without another click.
+    if (!selectedIsStored)
+        FSelectedMessageId.clear();
 }
 
 void TfrmBaloon::ListVwLgClick()
@@ -160,5 +169,8 @@
     const qint64 id = MessageIdValue(FSelectedMessageId);
 
     FStore.RemoveMessage(id);
+    // Cleared here and not only by the reload, which may fail to read the store. A removal that
+    // fails leaves the id, so the button can be pressed again.
+    FSelectedMessageId.clear();
     LoadMessageList();
 }
